A WAV recording is only usable today if finish() is reached. If the program is killed, or the writer is destroyed first, the header of a regular file still says it holds no sound, although the samples are there. After a failed write, correcting the header also depends on the stream that has just failed.

A regular file should be a valid WAV from open() on, and should lose at most about a second of counted sound when the program dies. Destroying the writer should complete the header. A full disk may make write() return false earlier. Pipes and devices keep their current treatment.

The writer puts down a header in open() before it knows the length, and for a regular file the counts in that header are zero. In the present code finish() is the one place that replaces them. The comment above the destructor says so openly: without finish(), a regular file keeps the zero counts. So a long recording whose program is killed ends up as a file full of samples behind a header that announces none, and most players will probably show an empty track.

There are two ways to miss finish(). In the first, the process dies, so no cleanup code runs and the file is left exactly as the last system calls made it. In the second, the WavWriter is destroyed on an early return or during an exception, and the destructor merely calls fclose. The second case can be cured in the destructor, but the first needs the header to be kept roughly current while the sound is being written.

A third weakness sits in finish() itself. After a failure it measures the file with fseek to SEEK_END and ftell, then seeks to SEEK_SET and writes the header with fwrite, all on the stream that has just failed. A stream may still hold data that it could not write, and fseek has to flush that data first. On a full disk the flush probably fails again, so fseek returns an error. In that case frames stays at the full frames_, and the header most likely cannot be rewritten either.

One helper can serve all of these cases. rewriteHeader fills a header for a given frame count and puts it at offset 0 with pwrite on the descriptor. pwrite leaves the file offset alone, so write() can carry on appending after a header update, with no seek back and forth. It also does not touch the stream's buffer, so leftovers in a failed stream cannot block it. It loops over short writes and retries after EINTR, because pwrite may accept fewer than the 44 bytes asked for.

The alternative suggested by the present code is to reuse the fseek and fwrite pair inside write(), with a second fseek to the end. I decide against it because every update would then move the stream position, and a failure halfway would leave later samples going to the wrong place. Unbuffered output would also avoid leftover data, but it would turn every small write into a system call and still would not bring the header up to date.

For the interval I take one second of sound, so CheckpointFrames equals WavWriter::SampleRate, which is 44100. Each checkpoint costs one fflush and one pwrite per 176400 bytes of samples, which is small next to writing the samples themselves. The test is whether frames_ divided by the interval has changed during this call. That needs no new member in the class, and a call that passes several checkpoints updates the header only once.

The order inside a checkpoint matters. The samples are flushed first, and only then does the header that counts them go out. If the process dies between the two steps, the header is behind the file, which is harmless, whereas the reverse order could promise sound that never arrived. This protects against the death of the program, not against a power cut, because nothing here calls fsync. I consider that the right limit for a recorder that renders quickly.

As an example, take writes of 735 frames each, with the process killed after 100 of them. That is 73500 frames, or 294000 bytes of samples. Under the present lines the header at best still says 0 bytes of data. With checkpoints, the 60th write brings frames_ to exactly 44100, the quotient goes from 0 to 1, and the header then says 176400 bytes. The next checkpoint at 88200 is not reached, so the last 29400 frames are not counted, which is less than a second.

The other example is a failed recording. Suppose 300 frames were handed over and the file was cut off at 1046 bytes. If the fseek to the end fails, the present code keeps 300 as its count. framesInFile reads the size with fstat instead, computes (1046 - 44) / 4 = 250, and returns the smaller of 250 and 300. The header then says 250 frames, whatever state the stream is in. fstat also reports the size as off_t, so the result no longer has to fit into the long that ftell returns.

Within the first second no checkpoint has passed yet, and the header itself may still sit in the stream's buffer, which would leave an empty file after a kill. I therefore flush it in open() for regular files. The file is then a valid WAV without sound from the start. A failure of that flush goes into failed_, just as a failed fwrite of the header does, so open() still returns true and finish() reports the problem.

The destructor can simply call finish() with a string that is thrown away. When finish() has already run, file_ is nullptr and the call returns at once, so the usual path is unaffected. A failure at that point has no one to go to, and callers that care about it must go on calling finish() themselves. The comment about the untouched header becomes false and has to be replaced, and the description at the top of the file needs the new behaviour too.

Pipes, sockets and character devices must stay out of all this. Their header is never rewritten, so both the flush in open() and the checkpoint in write() are conditional on streamed_ being false. For regular files there is one visible difference: a full disk can now show up at a checkpoint, so write() may return false earlier than it does when the samples are still buffered. The failure is the same one, and it still reaches finish() through failed_. The frames of that call are counted before the checkpoint, as they are today.

The existing tests in output_formats_test.cpp expect finish() to succeed in the normal case and on an output with no way back to the header, and to report a failed write, and all of that should hold. New tests should read the file while the writer is still open: after 44099 frames the header says 0 bytes of data, and one more frame makes it 176400. A further test should destroy a writer without finish() and expect the exact count. Another should append after a checkpoint and compare the samples, which pins down that the header update does not disturb the write position.

@@ -1,8 +1,10 @@
 /*
  * Writes 16-bit stereo sound as a WAV file whose length is unknown until the end. open() puts down
  * a provisional header, write() appends frames and counts them, and finish() goes back to fill in
- * the real sizes where the output can seek. A failure at any step stays in failed_, which stops
- * further writes and is reported by finish().
+ * the real sizes where the output can seek. On the way there write() brings the header up to date
+ * once per second of sound, so that a program that dies leaves a file that still plays; a writer
+ * destroyed without finish() completes its header too. A failure at any step stays in failed_,
+ * which stops further writes and is reported by finish().
  */
 #include "host/wav_file.h"
 
@@ -11,6 +13,7 @@
 #include <cerrno>
 #include <cstring>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace host {
 namespace {
@@ -25,6 +28,10 @@
 }
 
 constexpr int HeaderSize = 44;
+// The header of a regular file is brought up to date whenever the count of frames passes a
+// multiple of this: one second of sound, the most that a killed program leaves uncounted between
+// two writes.
+constexpr uint64_t CheckpointFrames = WavWriter::SampleRate;
 
 void fillHeader(uint8_t* header, uint64_t frames) {
     // A RIFF file cannot hold more than 4 GB; stop the counts at the limit.
@@ -47,12 +54,47 @@
     put32(header + 40, data);
 }
 
+// Puts the header for `frames` over the one at the start of the file. It goes through the
+// descriptor and not the stream: the position for the next samples stays where it is, and data
+// that a failed stream could not get rid of does not stand in the way.
+bool rewriteHeader(int descriptor, uint64_t frames) {
+    uint8_t header[HeaderSize];
+    fillHeader(header, frames);
+    size_t done = 0;
+    while (done < sizeof header) {
+        const ssize_t n = ::pwrite(descriptor, header + done, sizeof header - done,
+                                   static_cast<off_t>(done));
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return false;
+        done += static_cast<size_t>(n);
+    }
+    return true;
+}
+
+// How many of the `counted` frames have reached the file; all of them if its size cannot be read.
+uint64_t framesInFile(int descriptor, uint64_t counted) {
+    struct stat info {};
+    if (::fstat(descriptor, &info) != 0) return counted;
+    // A file cut off at 1046 bytes holds (1046 - 44) / 4 = 250 whole frames; the odd bytes are
+    // not counted.
+    const uint64_t held =
+        info.st_size > HeaderSize ? static_cast<uint64_t>(info.st_size - HeaderSize) / 4 : 0;
+    return std::min(counted, held);
+}
+
+// Whether the count reaches or passes a checkpoint on its way from `before` to `after`: 44099 to
+// 44100 does, 44100 to 44835 does not.
+bool passesCheckpoint(uint64_t before, uint64_t after) {
+    return before / CheckpointFrames != after / CheckpointFrames;
+}
+
 } // namespace
 
-// Closing here does not touch the header: without finish() a regular file keeps the zero counts
-// from open().
+// A writer dropped without finish() still gets its header completed. A failure has nobody to go
+// to here; who wants to know of it calls finish().
 WavWriter::~WavWriter() {
-    if (file_ != nullptr) std::fclose(file_);
+    std::string ignored;
+    finish(ignored);
 }
 
 bool WavWriter::open(const std::string& path, std::string& error) {
@@ -72,6 +114,8 @@
     // ends up at the limit there.
     fillHeader(header, streamed_ ? UINT64_MAX / 4 : 0);
     if (std::fwrite(header, 1, HeaderSize, file_) != HeaderSize) failed_ = true;
+    // A regular file is a valid WAV, without sound, from here on.
+    if (!streamed_ && std::fflush(file_) != 0) failed_ = true;
     return true;
 }
 
@@ -92,6 +136,11 @@
     }
     // Frames of a failed write are counted too; finish() corrects the total from the file's size.
     frames_ += frames;
+    // The sound goes out before the header that counts it: if the program dies between the two,
+    // the header says too little, never too much.
+    if (!failed_ && !streamed_ && passesCheckpoint(frames_ - frames, frames_)) {
+        if (std::fflush(file_) != 0 || !rewriteHeader(::fileno(file_), frames_)) failed_ = true;
+    }
     return !failed_;
 }
 
@@ -109,18 +158,9 @@
         if (failed_) error = "cannot write " + path_ + ": " + std::strerror(errno);
         return !failed_;
     }
-    if (failed_ && std::fseek(file_, 0, SEEK_END) == 0) {
-        const long size = std::ftell(file_);
-        // A file cut off at 1046 bytes holds (1046 - 44) / 4 = 250 whole frames; the odd bytes are
-        // not counted.
-        frames =
-            std::min<uint64_t>(frames, size > HeaderSize ? uint64_t(size - HeaderSize) / 4 : 0);
-    }
-    uint8_t header[HeaderSize];
-    fillHeader(header, frames);
-    if (std::fseek(file_, 0, SEEK_SET) != 0 ||
-        std::fwrite(header, 1, HeaderSize, file_) != HeaderSize)
-        failed_ = true;
+    const int descriptor = ::fileno(file_);
+    if (failed_) frames = framesInFile(descriptor, frames);
+    if (!rewriteHeader(descriptor, frames)) failed_ = true;
     if (std::fclose(file_) != 0) failed_ = true;
     file_ = nullptr;
     if (failed_) {
